The soft-mask tests treat the shape mask and the opacity mask unevenly. All-or-nothing masks, spans longer than one fetch, a null source and the row entry that picks the instruction set are checked on the shape mask. Refusal of an unknown kind at construction is checked on the opacity mask. A fault in the other mask could slip past those cases. Please hold both masks to the same expectations in these cases, and make the row-entry check fail if an entry does nothing. Existing checks must stay, and library behaviour must not change.

The two mask operations share a base class, SwSoftMaskOp, which fetches mask pixels in chunks and converts them to bytes. Each derived class then applies those bytes in its own ApplyChunk, one to sourceShape and the other to sourceColor. A check made on one operation therefore says little about how the other uses its offset, its row or its weight. In these places the tests exercise one operation and leave its counterpart out, so the gap is in the tests, and I have no evidence of a fault in the operations themselves.

The extreme-mask loop runs SwSoftShapeMaskOp over a shape row of 200 and compares run.shape[4] with c.shape. I want the same table to drive the opacity mask. If every colour byte starts at 200, the expected pixel is c.shape repeated in all four bytes. For a mask pixel of 0x00000000 with inverted alpha, the mask byte is 255 and the weight is 256, so 0xC8C8C8C8 must survive. For opaque black under luminosity, the byte is 0 and the weight is 1, and 200 x 1 >> 8 gives 0 in every channel. The present lines put neither result to the opacity mask.

The long-span case matters most. The present loop confirms that each shape byte from column 5 up to 2600 equals x & 0xFF. SwSoftMaskOp fetches at most 1024 pixels at a time, so an opacity ApplyChunk that ignored its offset would scale the start of the row repeatedly and leave later pixels white. At column 2060 the mask byte is 12, so the correct pixel is 0x0C0C0C0C, while such a fault would leave 0xFFFFFFFF there. With the present lines nothing in this test would notice. Running the opacity mask over the same span and comparing every pixel exposes it.

I reuse the same ColumnSource for that second run instead of making another. Its record then holds six calls, and the last three must match the first three in x0, x1 and y. This ties the opacity mask to the chunk boundaries already established for the shape mask without writing the numbers a second time. The size is asserted before any element is indexed, so a wrong number of calls fails cleanly and does not read past the vector.

For refusals, the loop constructs SwSoftOpacityMaskOp with a bad kind and checks the message, while the null source goes to SwSoftShapeMaskOp. Both constructors forward to SwSoftMaskOp, which documents the same exception for both conditions, so each operation can be held to both. I keep a separate try block for the shape mask because EXPECT_THROW alone would lose the message comparison. For the null source I keep to the exception type, as the present line does.

The last check calls MultiplyRow with one fully open byte and expects 200 to remain. An entry that did nothing would pass it. ScaleRow, the matching entry for colour, is not called there at all. I add ScaleRow with the same open byte and then pass a mask of 127 to both entries. The weight is then 128, so the shape goes from 200 to 100 and the pixel 0x80204060 becomes 0x40102030. Its four channels differ, so a channel swap would also show.

I considered turning these tests into a template over the two operations. They work on different rows with different element types, so the template would need adapters that are harder to read than the few direct lines. Writing the counterpart beside each existing check also keeps a failure easy to place, since the messages in these loops carry the column, the chunk index, the kind or the mask pixel.

All the expected values follow from the documented formula, channel x (m + 1) >> 8, and none depends on the processor. For full white, 255 x (m + 1) >> 8 equals m for every byte m, which makes the long-span comparison exact. The existing assertions remain as they are, and no library code is involved.

@@ -115,6 +115,14 @@
         std::memset(run.shape.data(), 200, run.shape.size());
         run.Run(op);
         EXPECT_EQ(run.shape[4], c.shape) << std::hex << c.pixel << " kind " << c.kind;
+
+        // The opacity mask does the same to each channel of a colour whose four bytes are 200.
+        SwSoftOpacityMaskOp opacityOp(Solid(c.pixel, c.kind));
+        SpanRun opacity(0, 5);
+        std::memset(opacity.color.data(), 200, opacity.color.size() * sizeof(uint32_t));
+        opacity.Run(opacityOp);
+        EXPECT_EQ(opacity.color[4], c.shape * 0x01010101u)
+            << std::hex << c.pixel << " kind " << c.kind;
     }
 }
 
@@ -135,6 +143,21 @@
     for (int32_t x = 5; x < 2600; ++x) {
         ASSERT_EQ(run.shape[size_t(x - 5)], uint8_t(x & 0xFF)) << x;
     }
+
+    // The opacity mask asks the source for the same three chunks again, and scales every pixel
+    // of the white row by the byte of its own column.
+    SwSoftOpacityMaskOp opacityOp(SwSoftMask{source, kSwSoftMaskAlpha});
+    SpanRun opacity(5, 2600);
+    opacity.Run(opacityOp);
+    ASSERT_EQ(source->spans.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(source->spans[i + 3].x0, source->spans[i].x0) << i;
+        EXPECT_EQ(source->spans[i + 3].x1, source->spans[i].x1) << i;
+        EXPECT_EQ(source->spans[i + 3].y, source->spans[i].y) << i;
+    }
+    for (int32_t x = 5; x < 2600; ++x) {
+        ASSERT_EQ(opacity.color[size_t(x - 5)], uint32_t(x & 0xFF) * 0x01010101u) << x;
+    }
 }
 
 // The kind is checked in the constructors, so a bad kind never reaches Process.
@@ -146,9 +169,16 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Unsupported soft mask type.");
         }
-    }
-    // A null mask source is refused as well.
+        try {
+            SwSoftShapeMaskOp op(Solid(0xFFFFFFFF, kind));
+            FAIL() << "shape mask kind " << kind << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Unsupported soft mask type.");
+        }
+    }
+    // A null mask source is refused as well, by both operations.
     EXPECT_THROW(SwSoftShapeMaskOp(SwSoftMask{nullptr, kSwSoftMaskAlpha}), Exception);
+    EXPECT_THROW(SwSoftOpacityMaskOp(SwSoftMask{nullptr, kSwSoftMaskAlpha}), Exception);
     // The order keys place the shape mask at 2 and the opacity mask at 5 among the pipeline's
     // steps.
     EXPECT_EQ(SwSoftShapeMaskOp(Solid(0, 0)).OrderKey(), 2);
@@ -218,4 +248,14 @@
     const uint8_t open = 255;
     SwSoftShapeMaskOp::MultiplyRow(&one, &open, 1);
     EXPECT_EQ(one, 200);
-}
+    // So does ScaleRow, its counterpart for colours, on a pixel whose channels all differ.
+    uint32_t pixel = 0x80204060;
+    SwSoftOpacityMaskOp::ScaleRow(&pixel, &open, 1);
+    EXPECT_EQ(pixel, 0x80204060u);
+    // Mask byte 127 weighs 128 / 256 and halves both, so neither entry can pass by doing nothing.
+    const uint8_t half = 127;
+    SwSoftShapeMaskOp::MultiplyRow(&one, &half, 1);
+    EXPECT_EQ(one, 100);
+    SwSoftOpacityMaskOp::ScaleRow(&pixel, &half, 1);
+    EXPECT_EQ(pixel, 0x40102030u);
+}
